KorvaneLibraryDirectory takes "Program Path" from korvane.ini too literally. An entry in double quotes is treated as a relative directory with the quotes in its name, and forward slashes stay in what should be a DOS-style directory. An entry that does not fit the 256-byte buffer is cut silently. ProgramDirectory likewise comes out empty when the program's own path is too long for its buffer.

Please accept quoted entries and entries with forward slashes, and handle long paths in both functions. Entries that work today should give the same directory, because the library loaders build their file paths from it.

KorvaneLibraryDirectory reads "Program Path" into a 256-byte buffer, appends a backslash if the last character is not one, and puts ProgramDirectory in front if IsAbsolute says no. This suits an entry such as D:\LIBS, but people edit ini files by hand and write directories in other ways. The header of the profile functions says that a value is trimmed of blanks and tabs, and it says nothing about quotes, so quotes probably arrive here as part of the text.

Take the entry "D:\LIBS" with its double quotes. Its first character is a quote and its second is D, so neither test in IsAbsolute matches. The present code appends a backslash after the closing quote and then prefixes the program directory. For a program in C:\APP\ the result is C:\APP\"D:\LIBS"\, which is a directory nobody meant. With the quotes taken off first, the same entry gives D:\LIBS\.

Forward slashes cause a milder problem. IsAbsolute accepts a leading forward slash, so /opt/libs/ counts as absolute, but the check for a trailing separator only knows the backslash. The result today is /opt/libs/\, with two separators at the end and a mixture of both kinds. The header promises a DOS-style directory with a trailing backslash, so I convert the slashes before the trailing check, and the entry becomes \opt\libs\. A relative lib/ under C:\APP\ becomes C:\APP\lib\ instead of C:\APP\lib/\.

The third problem is length. GetPrivateProfileString copies at most size minus one characters, so the 256-byte buffer holds 255, and the present code ignores the returned count. An entry of 300 characters therefore loses its last 45, gets a backslash and looks like a valid directory. ProgramDirectory has a 260-byte buffer and does check the length, but it treats a cut path as a failure and answers an empty string. An entry of LIB then yields just LIB\, which is not absolute, although the header promises an absolute directory.

I could simply make both arrays larger, but that moves the limit and keeps the silent cut. Both functions have the same shape: they fill a buffer of a given size and return a count. So I prefer one small helper, ReadWhole, which takes the call as a lambda, starts with 260 bytes and doubles the buffer until the text fits. An entry of 300 characters fills the first buffer, is read again with 520 bytes, and comes back whole.

The condition in that loop needs care. A result is accepted only when the count is below size minus one, because a count of exactly size minus one can mean either a text that just fits or one that was cut. A text of 259 characters is therefore read a second time, which costs one more call and gives the same text. The old comment in ProgramDirectory says a truncated path reports the full buffer size, and such a count also fails the test, so either convention leads to another round. The loop ends because the text has a finite length and the buffer keeps doubling. A count of 0 returns an empty string at once.

With the whole path in a CString, ProgramDirectory no longer needs std::string. ReverseFind answers -1 when there is no backslash, so Left(ReverseFind + 1) is empty in that case and otherwise keeps everything up to and including the last backslash. That is what find_last_of with substr does today. When the module path cannot be obtained, the result is still empty, so a failure looks the same to callers as before. The string include gives way to vector, which the growing buffer needs.

Cleaning the entry goes into its own function, DirectoryFromEntry, and its order matters. The quotes have to go first, since otherwise the trailing check would look at the closing quote. A pair is removed only when the text has at least two characters and both the first and the last are quotes, so a lone quote stays as it is. An entry consisting of just two quotes becomes empty, gets no backslash, and so means the program directory, as an empty entry already does. Because the slashes are converted before IsAbsolute runs, its test for a leading forward slash has no purpose any more, and I reduce it to the backslash and the drive colon.

I keep all of this behind KorvaneLibraryDirectory instead of putting it into the dialogs loader, because the icon bar and the status bar append their own library names to the same function's result. They gain the same handling without any change. The signatures stay as they are. Unquoted entries that use backslashes and fit the old buffer pass through DirectoryFromEntry with nothing but the trailing backslash added, as now.

Tests should pin the quoted absolute entry, a quoted relative one, the empty pair of quotes, and forward slashes both with and without a trailing one. For length, an entry of 300 characters should come back complete, and entries of 258, 259 and 260 characters cover the boundary of the first buffer. WinSetProgramPath lets a test give the program a path longer than 260 characters and check that ProgramDirectory is not empty. Whether GetModuleFileName itself has an inner limit on such paths still has to be checked.

@@ -1,41 +1,68 @@
 /*
  * Locates the dialogs library on disk, loads it and keeps its entry points in a struct that the
  * caller owns. The path is built from korvane.ini by KorvaneLibraryDirectory, which the icon bar
- * uses for its own library too. LoadDialogsLibrary has to succeed before the call wrappers do any
+ * uses for its own library too; the entry there may stand in double quotes, may use forward slashes
+ * and may be of any length. LoadDialogsLibrary has to succeed before the call wrappers do any
  * work: on a fresh struct, and again after UnloadDialogsLibrary, their pointers are null and they
  * answer 0.
  */
 #include "monitor/dialogslib.h"
 
-#include <string>
+#include <vector>
 
 namespace {
 
+// REQUIRES: p has backslashes only, as DirectoryFromEntry leaves it.
 bool IsAbsolute(const CString& p) {
   const int n = p.GetLength();
-  return (n >= 1 && (p[0] == '\\' || p[0] == '/')) || (n >= 2 && p[1] == ':');
+  return (n >= 1 && p[0] == '\\') || (n >= 2 && p[1] == ':');
+}
+
+// The whole text that fill(buf, size) copies into a buffer, however long it is. fill answers the
+// number of characters copied, 0 when there is no text.
+template <class Fill>
+CString ReadWhole(Fill fill) {
+  std::vector<char> buf(260);
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    const int n = fill(buf.data(), size);
+    // Beside the NUL there is room for size - 1 characters, so a text of that length may have been
+    // cut. It is read again with more room.
+    if (n < size - 1) return CString(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A directory as people write it in korvane.ini, made ready for a file name to follow: without the
+// double quotes around it, with backslashes for forward slashes and, unless it is empty, with a
+// backslash at the end.
+CString DirectoryFromEntry(CString entry) {
+  const int n = entry.GetLength();
+  if (n >= 2 && entry[0] == '"' && entry[n - 1] == '"') entry = entry.Mid(1, n - 2);
+  for (int i = 0; i < entry.GetLength(); ++i) {
+    if (entry[i] == '/') entry.SetAt(i, '\\');
+  }
+  if (!entry.IsEmpty() && entry[entry.GetLength() - 1] != '\\') entry += '\\';
+  return entry;
 }
 
 }  // namespace
 
 CString ProgramDirectory() {
-  char path[260];
-  const int n = GetModuleFileName(nullptr, path, sizeof path);
-  // A length equal to the buffer size means a truncated path. It counts as a failure, and the
-  // directory comes out empty.
-  std::string dir(path, n > 0 && n < static_cast<int>(sizeof path) ? n : 0);
-  const size_t cut = dir.find_last_of('\\');
-  dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
-  return CString(dir.c_str());
+  const CString path =
+      ReadWhole([](char* buf, int size) { return GetModuleFileName(nullptr, buf, size); });
+  // Without a backslash, as when the path cannot be had, ReverseFind answers -1 and the directory
+  // comes out empty.
+  return path.Left(path.ReverseFind('\\') + 1);
 }
 
 CString KorvaneLibraryDirectory(LPCSTR section) {
-  char value[256];
-  GetPrivateProfileString(section, "Program Path", "", value, sizeof value, "korvane.ini");
-  CString dir(value);
-  if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != '\\') dir += '\\';
-  // An empty entry gets no backslash above and is not absolute, so it becomes the program
-  // directory itself; "LIB" becomes "LIB\" and then, for a program in C:\APP\, "C:\APP\LIB\".
+  CString dir = DirectoryFromEntry(ReadWhole([section](char* buf, int size) {
+    return GetPrivateProfileString(section, "Program Path", "", buf, size, "korvane.ini");
+  }));
+  // An empty entry, or an empty pair of quotes, gets no backslash above and is not absolute, so it
+  // becomes the program directory itself; LIB becomes LIB\ and then, for a program in C:\APP\, the
+  // directory C:\APP\LIB\ results.
   if (!IsAbsolute(dir)) dir = ProgramDirectory() + dir;
   return dir;
 }
